The device-ratio tests check only tables whose window has a picture of its own from the start. `TableDrawing` also offers a mode in which the window shows the table picture itself until something is drawn on the window alone, and no case here turns that mode on. Please cover it at ratios 1, 1.25, 1.5 and 2. Dragging must leave no trace on the window or the table picture, a card drawn on the window alone must stay off the table picture, and a selected card must be inverted exactly once. The existing checks must stay as strict.

`DealtTable` builds its drawing by setting `DeviceRatio` and then calling `Resize`, and it never touches `WindowFollowsTable`. That flag is false by default, so every table these tests deal has a separate `WindowImage`. With the flag on, the window shows `TableImage` and `WindowImage` stays null until the first drawing meant for the window alone. That second mode is where the two pictures can be confused with each other, and nothing here exercises it.

The confusion matters because many drawing steps address both surfaces. When the window has its own picture, an operation on both has two images to change. When the window shows the table picture, there is one image, and the operation must change it once. A drag step has the opposite duty: it must first give the window a picture of its own, or the dragged card ends up in the table picture.

The drag test cannot simply be run with the flag on, because it reads `t.drawing.WindowImage` directly. Its `before` copy would be a copy of a null image while the window still follows the table. After the drag the window has its own picture, so the final comparison would set a real image against a null one. The test would then fail even though the program behaves correctly.

`TableDrawing::WindowPicture()` answers what the window shows in either mode, so it is the right thing to compare. I take `before` from it, and I use it again after `HideDragImage`. For a window with its own picture this should be the same image the test reads today, so the check stays as strict there. For a following window it is the visible part of the table picture.

The per-frame loop in the drag test has a subtler weakness in the new mode. It counts window pixels that differ from `TableImage` outside the rectangle `drawn`. If a wrong drag step painted straight into the table picture while the window was still showing it, both sides of that comparison would be the same pixels. The count would be 0 in every frame, and the loop would pass while the table picture was being spoiled.

Two extra checks close that hole. In each frame I require `WindowIsTable()` to be false, since an uncommitted drag picture belongs to the window alone. I also copy the table picture once the drag picture is built, and I compare it with `TableImage` after the picture is hidden. `MoveDragImage` is called with `commit` false, so the table picture has no reason to change during those nine steps.

The option itself is small: a third constructor parameter of `DealtTable`, false unless given. Existing calls with a game and a ratio therefore build the same table as now. The flag has to be set before `Resize`, because that call sizes the pictures and would otherwise probably create a window picture first. Putting the assignment next to `DeviceRatio` keeps the two settings that `Resize` depends on together.

The ratios and the two window modes go into one table of cases, `kTableCases`, with a name for each case. A nested loop over modes and ratios would work too, but it would indent the whole drag test one level deeper. The name goes to `SCOPED_TRACE`, so a failure says both the ratio and the mode. The ratio alone would no longer identify the failing case.

The pixel count is needed by more than the drag test, so I move it into `DealtTable` as `StrayPixels`. It takes the rectangle to leave out and compares the window's picture with the table picture from their common top left corner. An empty `QRect` contains no point, so passing one counts every difference on the window. The comparison of the raw pixels and the exclusion of `drawn` stay as they are in the drag test now.

A count of 0 would also come out if the window's picture were null, because there would be no rows to visit. The new test for a card on the window alone therefore first requires the expected size. For the 1000 by 700 window at ratio 1.25, that size is 1250 by 875 device pixels, and at ratio 2 it is 2000 by 1400. Both products are whole numbers at all four ratios, so no rounding rule is involved.

That test then draws card 0 with `DrawTarget::Window`, shifted by 5 and 23 pixels from the top card of the third pile. The shift ensures the picture does not coincide with a card already lying there. The window must now differ from the table somewhere, nowhere outside the card's device rectangle, and the table picture must equal its earlier copy. After `RefreshWindow` the difference must be 0 again. I run it for both window modes, because the requirement is the same for both.

For a selected card the danger is a double inversion. Take a white pixel, 0xFFFFFF, in the middle of the card. One call to `InvertCard` should leave 0x000000. If the same image were inverted once as the window and once as the table, the pixel would be 0xFFFFFF again and the selection would be invisible. The new test reads the centre pixel after the first and after the second call, so it catches this at once.

After each of those calls I also require that the window and the table picture agree everywhere. That pins down that a window with its own picture receives the same inversion as the table. At the end the whole table picture must equal its copy from before the selection. Comparing only this end state would not be enough, since a picture that is never visibly inverted also passes it.

I deliberately do not assert that a following window still has a null `WindowImage` right after the table is dealt and refreshed. That is a question of memory rather than of what the player sees, and it depends on how `RefreshWindow` treats a following window, which still has to be checked. What I pin down is the visible content in both modes, and that a drawing on the window alone separates the two pictures. No program code has to change for any of this.

@@ -36,10 +36,25 @@
     return dir && *dir ? WithSlash(dir) : ProgramFolder() + "../bin/";
 }
 
-// A game dealt and laid out on a window of 1000 x 700 of the program's pixels, drawn at `ratio`.
+// The ratios, each with a window that has its own picture from the start and with one that shows
+// the table picture until something is drawn on the window alone.
+struct TableCase {
+    const char* name;
+    qreal ratio;
+    bool windowFollowsTable;
+};
+constexpr TableCase kTableCases[] = {
+    {"ratio 1, own picture", 1.0, false},       {"ratio 1, table picture", 1.0, true},
+    {"ratio 1.25, own picture", 1.25, false},   {"ratio 1.25, table picture", 1.25, true},
+    {"ratio 1.5, own picture", 1.5, false},     {"ratio 1.5, table picture", 1.5, true},
+    {"ratio 2, own picture", 2.0, false},       {"ratio 2, table picture", 2.0, true},
+};
+
+// A game dealt and laid out on a window of 1000 x 700 of the program's pixels, drawn at `ratio`;
+// with `windowFollowsTable` the window starts without a picture of its own.
 class DealtTable {
 public:
-    DealtTable(int game, qreal ratio) {
+    DealtTable(int game, qreal ratio, bool windowFollowsTable = false) {
         s.desktop = &desktop;
         std::string error;
         s.ProgramFolder = ProgramDir();
@@ -53,6 +68,7 @@
         images.SetDeviceRatio(ratio);
         images.ApplyCardSettings();
         drawing.DeviceRatio = ratio;
+        drawing.WindowFollowsTable = windowFollowsTable;
         drawing.Resize(1000, 700, 1000, 700);
         s.ResetPilePositions();
         ComputeFanSteps(s);
@@ -65,6 +81,19 @@
     QPoint TopCard(int pile) const {
         const std::string name = "Fila" + std::to_string(pile + 1);
         return {PileCardX(s, name, 0, false, pile), PileCardY(s, name, 0, false)};
+    }
+    // How many device pixels of the window outside `drawn` differ from the table picture; an
+    // empty rectangle leaves none out.
+    int StrayPixels(const QRect& drawn) const {
+        const QImage window = drawing.WindowPicture();
+        int stray = 0;
+        for (int y = 0; y < window.height(); ++y) {
+            const auto* w = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+            const auto* tb = reinterpret_cast<const QRgb*>(drawing.TableImage.constScanLine(y));
+            for (int x = 0; x < window.width(); ++x)
+                stray += w[x] != tb[x] && !drawn.contains(QPoint(x, y));
+        }
+        return stray;
     }
 
     RecordingDesktop desktop;
@@ -124,20 +153,21 @@
 // Moves a card's drag picture across the table at each ratio and takes it away again: at every
 // frame the window shows the table outside the picture, and at the end exactly as before.
 TEST(DeviceRatio, DragPictureLeavesNoTraceAtAnyRatio) {
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        DealtTable t(103, ratio);
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const qreal ratio = c.ratio;
+        DealtTable t(103, ratio, c.windowFollowsTable);
         ASSERT_TRUE(t.dealt);
         QtTableView view(t.s, t.drawing);
         // Without shadows, whose see-through pixels would hide what is left behind.
         t.s.Params.WriteParam(178, 1, "N");
-        const QImage before = t.drawing.WindowImage.copy();
+        const QImage before = t.drawing.WindowPicture().copy();
         const QPoint at = t.TopCard(2);
         t.s.DragHeight = kCH;
         t.s.DragRect = {at.x(), at.y(), at.x() + kCW, at.y() + kCH};
         view.BuildDragImage(0);
         ASSERT_EQ(view.DragImage().width(), DeviceLength(kCW, ratio));
-        const QImage& window = t.drawing.WindowImage;
+        const QImage table = t.drawing.TableImage.copy();
         // Small steps every way, from odd and even places, as the pointer moves.
         const int path[][2] = {{5, 3}, {1, -4}, {10, -6}, {7, 1}, {8, -5}, {1, -4}, {-3, 2}, {5, -3}, {8, 4}};
         for (int step = 0; step < 9; ++step) {
@@ -146,17 +176,55 @@
             // Outside the picture and its shadow the window shows the table picture.
             const QRect drawn(DevicePos(x, ratio), DevicePos(y, ratio), view.DragImage().width(),
                               view.DragImage().height());
-            int left = 0;
-            for (int py = 0; py < window.height(); ++py) {
-                const auto* w = reinterpret_cast<const QRgb*>(window.constScanLine(py));
-                const auto* tb = reinterpret_cast<const QRgb*>(t.drawing.TableImage.constScanLine(py));
-                for (int px = 0; px < window.width(); ++px)
-                    left += w[px] != tb[px] && !drawn.contains(QPoint(px, py));
-            }
-            EXPECT_EQ(left, 0) << "frame " << step;
+            EXPECT_FALSE(t.drawing.WindowIsTable()) << "frame " << step;
+            EXPECT_EQ(t.StrayPixels(drawn), 0) << "frame " << step;
         }
         view.HideDragImage();
-        EXPECT_EQ(t.drawing.WindowImage, before);
+        EXPECT_EQ(t.drawing.WindowPicture(), before);
+        EXPECT_EQ(t.drawing.TableImage, table) << "the drag picture never reaches the table picture";
+    }
+}
+
+// A card drawn on the window alone shows there and not on the table picture, and a refresh brings
+// the table back, whichever picture the window started with.
+TEST(DeviceRatio, CardDrawnOnTheWindowAloneStaysOffTheTablePicture) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        DealtTable t(103, c.ratio, c.windowFollowsTable);
+        ASSERT_TRUE(t.dealt);
+        EXPECT_EQ(t.drawing.WindowSize(), QSize(1000, 700));
+        ASSERT_EQ(t.drawing.WindowPicture().size(), DeviceRect(QRect(0, 0, 1000, 700), c.ratio).size());
+        EXPECT_EQ(t.StrayPixels(QRect()), 0);
+        const QImage table = t.drawing.TableImage.copy();
+        // Beside the pile's own card places, so that the picture differs from what lies there.
+        const QPoint at = t.TopCard(2) + QPoint(5, 23);
+        t.drawing.DrawCard(0, at.x(), at.y(), false, DrawTarget::Window, 0, pile_kind::Other);
+        EXPECT_FALSE(t.drawing.WindowIsTable());
+        EXPECT_GT(t.StrayPixels(QRect()), 0);
+        EXPECT_EQ(t.StrayPixels(DeviceRect(QRect(at, QSize(kCW, kCH)), c.ratio)), 0);
+        EXPECT_EQ(t.drawing.TableImage, table);
+        t.drawing.RefreshWindow();
+        EXPECT_EQ(t.StrayPixels(QRect()), 0);
+    }
+}
+
+// Selecting a card inverts it once, also where window and table are one picture, and the window
+// shows the same as the table picture after each step.
+TEST(DeviceRatio, SelectedCardIsInvertedOnceWhicheverPictureTheWindowShows) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        DealtTable t(101, c.ratio, c.windowFollowsTable);
+        ASSERT_TRUE(t.dealt);
+        const QImage before = t.drawing.TableImage.copy();
+        const QPoint at = t.TopCard(0); // a pile of one card
+        const QPoint centre = DeviceRect(QRect(at, QSize(kCW, kCH)), c.ratio).center();
+        for (bool selected : {true, false}) {
+            t.drawing.InvertCard(at.x(), at.y(), at.x() + kCW, at.y() + kCH);
+            const QRgb want = selected ? ~before.pixel(centre) : before.pixel(centre);
+            EXPECT_EQ(t.drawing.TableImage.pixel(centre) & 0xFFFFFF, want & 0xFFFFFF) << selected;
+            EXPECT_EQ(t.StrayPixels(QRect()), 0) << selected;
+        }
+        EXPECT_EQ(t.drawing.TableImage, before);
     }
 }
 
